Creating a ticket on a card whose OTP byte 0 already has bits outside the ticket's version mark is treated like creating one on an unmarked card. OTP bits can be set but not cleared, so such a card can never carry the mark. Create should fail with an error giving the byte's value, before it changes the card, so that the card is not spoilt for nothing.

After `readOTP`, `createTicket` asks one question of the OTP page: whether its first byte equals `CardVersion`. The answer goes into `madeBefore`, so every other value counts as "not made before". That is right for a blank card, whose byte is 0x00, but the same answer is given for a card whose byte already holds some other value. OTP memory on an Ultralight chip is one-way: a write ORs its bits into those already there. A byte with a bit that `CardVersion` lacks can therefore never end up equal to `CardVersion`.

Take a card with 0x01 in that byte. Under the present lines `madeBefore` is false and create goes on as it would for 0x00. Writing the mark 0x02 over 0x01 leaves 0x03, which is neither the old value nor this ticket's version, and nobody can undo it. The rest of create probably writes other pages before the mark as well, so even a check inside `writeOTP` would come too late to leave the card as it was. I still have to check what `writeOTP` does on its own, but the decision belongs here in any case, where the byte has just been read. With the new lines the same card fails at once under `checkOTP`, with the text "OTP byte 0 is 0x01 and would become 0x03, not 0x02: the card cannot hold this ticket".

I test the bits rather than list the acceptable values. `held & ~mark` is zero exactly when writing the mark can still produce the mark, which is the chip's own rule and stays correct if the mark ever changes. For the mark 0x02 it lets through 0x00, the blank card, and 0x02, the ticket being made again; those two go on to `madeBefore` as before. A value such as 0x03 is refused even though it contains the mark's bit, because its other bit cannot be cleared. The helper returns the reason as text, empty when there is none, so the condition and the values it reports stay in one place.

An empty `otp` after a successful `readOTP` gives no refusal, because the existing `madeBefore` line tolerates that case and I do not want to change its outcome. I look only at byte 0, since that is the byte `madeBefore` compares. The refusal goes through `setError` and not `refusedByTheLayout`, because it is the card that does not fit and not the data. It also sits before the password and MAC are requested from the SAM, so an unsuitable card costs neither of those SAM steps.

A test should put 0x01 in OTP byte 0, run create, and expect a failure naming 0x01 with every page of the card unchanged. A second case with 0x03 pins the bit rule against a looser check that only looks for the mark's bit. Creates on 0x00 and on 0x02 should still succeed.

@@ -28,6 +28,16 @@
 
 const char* const ZoneKeys[] = {"usageLog/zone0Id", "usageLog/zone0Count", "usageLog/zone1Id",
                                 "usageLog/zone1Count"};
+
+// Why a card whose OTP byte 0 holds `held` cannot be marked `mark`; empty when it can.
+// The chip sets OTP bits and never clears them: a write leaves the bits of both, so a byte
+// with a bit that the mark lacks never reads as the mark.
+std::string markRefusal(unsigned held, unsigned mark) {
+  if ((held & ~mark) == 0) return {};
+  return LinuxLib::String::format(
+      "OTP byte 0 is 0x%02X and would become 0x%02X, not 0x%02X: the card cannot hold this ticket", held,
+      held | mark, mark);
+}
 
 }  // namespace
 
@@ -223,6 +233,13 @@
   forgetActiveKeys();
   Bytes otp;
   if (!readOTP(otp)) return false;
+  // A card marked as something else is refused while it is still whole: its mark would be
+  // spoilt for good, and the card would be neither what it was nor this ticket.
+  const std::string refusal = otp.empty() ? std::string() : markRefusal(otp[0], CardVersion);
+  if (!refusal.empty()) {
+    setError("checkOTP", refusal);
+    return false;
+  }
   const bool madeBefore = !otp.empty() && otp[0] == CardVersion;
   // What the SAM gives goes first: no page changes before the password and the MAC are known.
   uint32_t password = 0;
